The test for an over-long codebook file writes 3000 identical zero bytes and then checks only the status line and that no error box appears. It would still pass if the wrong 2048 bytes were loaded, or none. It should prove that the codebook really holds the file's first 2048 bytes.

The comment on longCodebookFileIsReported says that a codebook file is read from its first 2048 bytes, but the data cannot show it. The file holds 3000 zero bytes, so any 2048 of them are the same, and a new window starts with an empty codebook anyway. The only checks after BitBtn2 are the status text and that script.errors is empty. The message could therefore claim a read that took the wrong part of the file or changed nothing.

The file needs two parts that differ from each other and from an empty codebook. I fill the first kCharsetBytes bytes with 0x1B, which unpacks to the levels 0, 1, 2, 3, and the remaining 952 bytes with 0xE4, which unpacks to 3, 2, 1, 0. The total stays at 3000, so the write check and the expected status text hold as they are. After the status check, the test packs each slot's character and compares it with eight bytes of 0x1B.

Suppose a faulty load took the last 2048 bytes, 952 to 2999. With the zero file the codebook would be all zeros and the test would pass. With the new file, 1096 bytes of 0x1B would come first, so slots 0 to 136 would match and slot 137 would hold 0xE4 and fail. A load that did nothing would leave slot 0 packing to zeros, which fails at once. QVERIFY2 names the slot, so the failure shows where the data goes wrong.

I considered giving every slot its own bytes, which would also pin down the order of slots in the file. That is a different question from which part of a long file is used, and a uniform first part keeps this test to the one claim it makes. Going through Character and Pack also avoids repeating the codebook's memory layout in the test. The program itself needs no change, because Conversion already documents that a longer file is read from its first 2048 bytes.

@@ -242,13 +242,23 @@
 
   // A codebook file is read from its first 2048 bytes; a longer one is named with its size.
   void longCodebookFileIsReported() {
-    QByteArray bytes(3000, '\0');
+    // Rows of levels 0, 1, 2, 3 in the part to be read, and of 3, 2, 1, 0 after it: neither is
+    // what an empty codebook holds, so the slots tell which bytes they came from.
+    QByteArray bytes(kCharsetBytes, '\x1B');
+    bytes.append(3000 - kCharsetBytes, '\xE4');
     QFile file(Path("photo.jpg"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == 3000);
     file.close();
     script.answers.push_back(Path("photo.jpg"));
     Press("BitBtn2");
     QCOMPARE(Status(), QStringLiteral("photo.jpg: 3000 bytes, its first 2048 read as the codebook"));
+    // The codebook is what the status line says: every slot from the first part of the file.
+    PackedCell expected;
+    expected.fill(0x1B);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const PackedCell held = Pack(form->Commands().Character(slot));
+      QVERIFY2(held == expected, qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
     QVERIFY(script.errors.empty());
   }
 
